Some .ico files leave the planes, bit count or colour count of a directory entry at zero, or give a width or height of 0 for an image smaller than 256 pixels. We currently carry those zeros along as they are, so a title built from such a file can announce its icons with no depth or with the wrong size, and Windows may then choose a poor image. When an icon file is read, such blank values should come from the image itself wherever its header tells them. Values that the entry does state must be kept.

ParseIconFile builds each IconImage directly from the directory entry: width, height and colour count come from e[0], e[1] and e[2], and planes and bit count come from the 16-bit values at e + 4 and e + 6. After that it only asks PlausibleImage whether the data looks like an image, and then it appends the result. Nothing compares the entry with the image, so a zero in the entry becomes a zero in the IconImage, even when the image header holds the real value a few bytes away.

That matters because of where the list goes. The builder passes the result of ReadIconFile straight to ReplaceGroupIcons, which probably copies these fields into the group entries unchanged. Windows uses the size and bit count in a group icon to choose an image, so a zero bit count gives it nothing to rank by, and a zero width claims 256 pixels.

The first question is where to repair this. Doing it while the group is written is tempting, but the tests expect GroupIconImages to return exactly the images that were passed to ReplaceGroupIcons, and a correction on the way in would break that for any list with a zero. Doing it at parse time gives one corrected list that every later step can copy as it is. I leave reading a group back alone, because that should report what the resource says.

The second question is whether to overwrite the whole entry from the image. I prefer to fill only fields that are zero. A stated value may differ from the header on purpose, and replacing it would change the result for files that work today. For planes and bit count zero can only mean unspecified, but for width and height it also means 256. So I replace a zero size only when the image reports fewer than 256 pixels. A 256-pixel image keeps its 0, and so does a larger one, which a single byte cannot express anyway.

For a DIB the facts are in the info header: width at offset 4, height at offset 8 and bit count at offset 14. The height of an icon DIB covers the colour rows and the mask rows together, so I halve it. These reads need the 40 bytes that PlausibleImage insists on for anything that is not a PNG, so the filling has to come after that check. A bad image then still fails with the same message as now.

A PNG needs more care, because PlausibleImage accepts it on its signature alone. The data may therefore stop after eight bytes, and I must not read further without a length check. The fields I need end with the colour type at offset 25, so I require 26 bytes and the IHDR chunk type at offset 12. If either is missing, all facts stay zero and the entry passes through as it stands. Rejecting such a file would be a new failure that nobody asked for. Since both functions now need the signature test, I move it into a small IsPng helper.

PNG depth is given per sample, so it has to be translated into bits per pixel. Truecolour counts as 24, and either colour type with alpha counts as 32, whatever the sample depth, because the accepted DIB depths also stop at 32. Greyscale and palette images use their own depth, with 16-bit samples counted as 8. An unknown colour type or depth gives 0, and then planes, bit count and colour count are not touched. The colour count is filled only below 8 bits per pixel, since 256 does not fit in its byte.

Take a 32 by 32 DIB with 4 bits per pixel whose entry says 32, 32, 0 colours, 0 planes and 0 bits. Today the IconImage keeps the three zeros. With the filling it gets 1 plane, 4 bits and 16 colours, while the size stays 32 by 32. Now take a 48 by 48 PNG of colour type 6 and depth 8 whose entry is zero in all of these fields. Today it passes for a 256-pixel image of unknown depth. Afterwards it is 48 by 48 with 1 plane and 32 bits, and the colour count remains 0.

The fuzz target traps if parsing the output of IconFile gives a different list, so filling must be stable when it is repeated. It is, because each value depends only on the image data and on its own field being zero. A filled field is no longer zero, and a field that could not be filled meets the same data and stays zero again.

A test should pin down both examples above, a 256-pixel image whose size bytes stay 0, and an entry with a stated bit count that disagrees with its image and is kept. A PNG made of the bare signature should still parse with its zeros intact. One more useful case is a DIB whose entry has a zero height, since forgetting to halve the header value would give 64 instead of 32.

@@ -1,6 +1,7 @@
 // .ico files and RT_GROUP_ICON / RT_ICON resources. An .ico file is a 6-byte header (0, type
 // 1, count) and 16-byte entries pointing at the images; a group icon holds the same entries
-// with a 2-byte icon id in place of the file offset.
+// with a 2-byte icon id in place of the file offset. Entry fields that an .ico file leaves at
+// zero are filled in from the image itself when the file is read.
 #include "icon_resource.h"
 
 #include <algorithm>
@@ -25,19 +26,68 @@
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr size_t kFileHeader = 6, kFileEntry = 16, kGroupEntry = 14;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngHeader = 26;  // the signature and the IHDR chunk up to its colour type
+
+bool IsPng(const std::vector<uint8_t>& data) {
+    return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 // A PNG image, or a DIB whose header Windows accepts for icons.
 bool PlausibleImage(const std::vector<uint8_t>& data) {
     // A PNG signature is accepted on its own. Anything else must parse as a DIB info header of at
     // least 40 bytes that fits in the data, with positive sizes, one plane and one of the listed
     // bit counts.
-    if (data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0) return true;
+    if (IsPng(data)) return true;
     if (data.size() < 40) return false;
     uint32_t headerSize = ReadLE32(&data[0]);
     int32_t width = int32_t(ReadLE32(&data[4])), height = int32_t(ReadLE32(&data[8]));
     uint16_t planes = ReadLE16(&data[12]), bits = ReadLE16(&data[14]);
     bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return headerSize >= 40 && headerSize <= data.size() && width > 0 && height > 0 && planes == 1 && knownBits;
+}
+
+// What the header of an image says about it; 0 where it does not tell.
+struct ImageFacts {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0;  // per pixel
+};
+
+// Bits per pixel as an icon entry counts them, which is 32 at most: 16-bit samples count as 8.
+uint16_t PngBits(uint8_t depth, uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // greyscale
+        case 3:  // palette
+            if (depth == 16) return 8;
+            if (depth == 1 || depth == 2 || depth == 4 || depth == 8) return depth;
+            return 0;
+        case 2: return 24;  // truecolour
+        case 4:  // greyscale with alpha
+        case 6: return 32;  // truecolour with alpha
+        default: return 0;
+    }
+}
+
+// The facts of an image that PlausibleImage accepts.
+ImageFacts ReadFacts(const std::vector<uint8_t>& data) {
+    if (IsPng(data)) {
+        // Only the signature is certain so far. IHDR has to be the first chunk.
+        if (data.size() < kPngHeader || std::memcmp(&data[12], "IHDR", 4) != 0) return {};
+        return {ReadBE32(&data[16]), ReadBE32(&data[20]), PngBits(data[24], data[25])};
+    }
+    // The height of an icon's DIB counts the colour rows and the mask rows.
+    return {ReadLE32(&data[4]), ReadLE32(&data[8]) / 2, ReadLE16(&data[14])};
+}
+
+// Fills the fields that the directory entry left at zero; stated values stay.
+void FillBlankFields(IconImage& image) {
+    ImageFacts facts = ReadFacts(image.data);
+    // Zero is the right size byte for 256 pixels, and the only one left for larger images.
+    if (image.width == 0 && facts.width < 256) image.width = uint8_t(facts.width);
+    if (image.height == 0 && facts.height < 256) image.height = uint8_t(facts.height);
+    if (facts.bits == 0) return;
+    if (image.planes == 0) image.planes = 1;
+    if (image.bitCount == 0) image.bitCount = facts.bits;
+    if (image.colorCount == 0 && facts.bits < 8) image.colorCount = uint8_t(1 << facts.bits);
 }
 
 ResKey Id(uint16_t id) { return ResKey::Id(id); }
@@ -77,6 +127,8 @@
         // failing image aborts the whole parse.
         IconImage image{e[0], e[1], e[2], ReadLE16(e + 4), ReadLE16(e + 6), {bytes.begin() + offset, bytes.begin() + offset + size}};
         if (!PlausibleImage(image.data)) fail(which + " is neither a PNG nor a bitmap image");
+        // Done here and not when a group is written, so that a group reads back as these images.
+        FillBlankFields(image);
         images.push_back(std::move(image));
     }
     return images;
